When one of our own units fires on or destroys another of our own units, the spot report still calls the target "an enemy" and gives only its vehicle type. The player is misled and cannot tell which unit was hit. Such fire and kill reports should say that the target is friendly and name it along with its vehicle. Reports on other targets should keep their present text.

ShotReport builds both the fire and the kill sentences. It tests the target's side only when the shooter is not own, to decide whether there is anything to report. Once the shooter is own, the function goes straight to the shooter-side sentence without looking at the target's side. The words "an enemy" are part of the strings that AddFireReport and AddDestroyedReport pass in, so they appear whatever side the target is on.

Suppose own unit "Tank 1" fires its "Main Gun" at own unit "Tank 2", whose vehicle is "Light Tank". The present sentence is "Tank 1 is firing on an enemy Light Tank with Main Gun.", which is false and leaves out who was hit. I want it to read "Tank 1 is firing on friendly unit Tank 2 (Light Tank) with Main Gun." The kill report for the same pair becomes "Tank 1 has destroyed friendly unit Tank 2 (Light Tank) with Main Gun." If "Tank 2" belongs to the opposing side instead, the fire sentence is still "Tank 1 is firing on an enemy Light Tank with Main Gun.", character for character.

One option is to pass a third wording into ShotReport for the friendly case. That would put three adjacent const char* arguments in a call that is already long, and they would be easy to swap. The fire and kill sentences differ only in the verb, so I prefer to let the callers pass " is firing on " and " has destroyed ", and let ShotReport add either "an enemy " or "friendly unit ". The signature stays as it is. The target-side wordings keep "an enemy", because they are used only when the shooter is not own.

I name the friendly target because its vehicle type alone may fit several of the player's units. An enemy target's name stays out of the sentence, as it does now. The friendly report keeps the same nCode, so any filtering by report code should treat it as before. It also stays placed on the shooter through nShooterUnit and nShooterArray, like any other report from an own shooter, so picking it in the log should still lead to the firing unit. The friendly test is IsOwn(pTarget), so a target of any other side keeps the "an enemy" text. Reports already saved probably carry their finished sentence with them, in which case they keep the old wording after loading.

A test should build a fire report and a kill report with both units on side 0 and compare the full sentences, the code and the unit reference. It should also check the exact sentences for an own shooter against an opposing target, since those are now assembled from more parts and a lost space would be easy to miss. A run with a caller-supplied pInto is worth including, to confirm that the friendly sentence replaces the earlier text in the reused report.

@@ -67,8 +67,9 @@
 // Side 0 is the own side; a null unit counts as not own.
 BOOL IsOwn(const CUnit* pUnit) { return pUnit != nullptr && pUnit->m_nSide == 0; }
 
-// A report between a shooter and a target, with the target-side and the
-// shooter-side wordings.
+// A report between a shooter and a target. The target-side wording is
+// complete; the shooter-side one ends before the target, which is called
+// an enemy or a friendly unit here, by its side.
 CSpotReport* ShotReport(const char* strTargetSide, const char* strShooterSide, int nCodeBase, CUnit* pShooter,
                         CVehicle* pShooterVehicle, int nShooterUnit, int nShooterArray, CUnit* pTarget,
                         CVehicle* pTargetVehicle, CWeapon* pWeapon, CTimeSpan time, CSpotReport* pInto)
@@ -81,7 +82,7 @@
     const int nCode = pTargetVehicle->m_nTargetValue + nCodeBase;
     // An enemy shooter is reported only when its target is own, placed at the target's position in
     // the target-side wording; enemy against enemy gives null. Any own shooter takes the
-    // shooter-side wording with the weapon, placed on its own unit.
+    // shooter-side wording with the weapon, placed on its own unit, whichever side the target is on.
     if (!IsOwn(pShooter))
     {
         if (!IsOwn(pTarget))
@@ -90,8 +91,15 @@
             NewReport(pInto, nCode, time, pTarget->m_strName, strTargetSide, pShooterVehicle->m_strName, "."),
             pTarget->m_fX, pTarget->m_fY);
     }
-    return AtOwnUnit(NewReport(pInto, nCode, time, pShooter->m_strName, strShooterSide, pTargetVehicle->m_strName,
-                               " with ", pWeapon->m_strName, "."),
+    // Own fire on an own unit: the vehicle type alone would not tell the player which of his units
+    // was hit, so the target is named, with its vehicle in brackets.
+    if (IsOwn(pTarget))
+        return AtOwnUnit(NewReport(pInto, nCode, time, pShooter->m_strName, strShooterSide, "friendly unit ",
+                                   pTarget->m_strName, " (", pTargetVehicle->m_strName, ") with ",
+                                   pWeapon->m_strName, "."),
+                         nShooterUnit, nShooterArray);
+    return AtOwnUnit(NewReport(pInto, nCode, time, pShooter->m_strName, strShooterSide, "an enemy ",
+                               pTargetVehicle->m_strName, " with ", pWeapon->m_strName, "."),
                      nShooterUnit, nShooterArray);
 }
 }  // namespace
@@ -109,15 +117,15 @@
                                              int nShooterArray, CUnit* pTarget, CVehicle* pTargetVehicle,
                                              CWeapon* pWeapon, CTimeSpan time, CSpotReport* pInto)
 {
-    return ShotReport(" is taking fire from an enemy ", " is firing on an enemy ", CODE_ENGAGEMENT, pShooter,
-                      pShooterVehicle, nShooterUnit, nShooterArray, pTarget, pTargetVehicle, pWeapon, time, pInto);
+    return ShotReport(" is taking fire from an enemy ", " is firing on ", CODE_ENGAGEMENT, pShooter, pShooterVehicle,
+                      nShooterUnit, nShooterArray, pTarget, pTargetVehicle, pWeapon, time, pInto);
 }
 
 CSpotReport* CSpotReportArray::AddDestroyedReport(CUnit* pShooter, CVehicle* pShooterVehicle, int nShooterUnit,
                                                   int nShooterArray, CUnit* pTarget, CVehicle* pTargetVehicle,
                                                   CWeapon* pWeapon, CTimeSpan time, CSpotReport* pInto)
 {
-    return ShotReport(" was destroyed by an enemy ", " has destroyed an enemy ", CODE_KILL, pShooter, pShooterVehicle,
+    return ShotReport(" was destroyed by an enemy ", " has destroyed ", CODE_KILL, pShooter, pShooterVehicle,
                       nShooterUnit, nShooterArray, pTarget, pTargetVehicle, pWeapon, time, pInto);
 }
 
